When GraphNode::sameValues returns false, a failed round-trip test says only that two objects differ. It does not say which of the compared fields came back wrong or what they hold, so every failure needs a debugger. A failed comparison should name each differing field with both values on stderr, while the returned result stays the same.

GraphNode::fill has a similar gap. A negative seed ends in an unrelated string length error after some fields are already set, and a very large seed overflows silently. Both should be refused at once with a message that names the seed and the accepted range.

sameValues is one long chain of == comparisons joined by &&. It stops at the first field that differs and returns false, so by the time the caller gets the answer, the knowledge of which field was wrong is gone. ObjectPacketTest.cpp wraps these calls in EXPECT_TRUE, so a failure there amounts to "expected true, got false" for an object with thirteen compared fields of very different kinds. Each of these fields probably goes through its own encoding, so the name of the field is the first thing anyone needs to know.

The simplest remedy that keeps the signature is to make each comparison a small helper call. The helper gets the field's name and both values, compares them with the same == and, on a mismatch, writes one line to stderr before returning false. sameValues combines the results and returns the same boolean as today. A test that expects inequality would still pass and would only gain some text on stderr.

I also want all the differences and not just the first one. If a packet loses its place while it is read, several fields in a row are likely to be wrong, and the pattern tells more than the first name alone. That is why the results are combined with &= instead of being chained with &&: every helper call runs, whatever the previous ones returned.

One alternative is to return a description or a gtest AssertionResult. That would change the declared return type in the header, and this change should stay within this source file. Calling a gtest failure macro here would be wrong for another reason: it would turn every false result into a test failure, even where a test wants the objects to differ. Writing to stderr avoids both problems.

The other alternative is to build the property trees of both objects and compare their texts. That is tempting, since each property already knows its name. However, createPropertyTree is not const while sameValues is, and the tree also lists pointers, which sameValues deliberately leaves out. A shown float may also be trimmed, so two unequal values could print alike. Direct comparison of the fields keeps the meaning of equality exactly where it is.

How the values are printed matters as well. With the default stream precision, two neighbouring floats can look identical, which would give a baffling message such as "f32 is 0.3, the other has 0.3". Printing with max_digits10 makes unequal values of the type distinguishable. The uint32_t fields dword and color are bit patterns, so hex suits them, and booleans read best as true and false. The text is quoted and passed through escapedControls and wideToUtf8, so a string damaged on the way still takes one line and an unexpected control character is visible.

As an example, take a node filled with seed 3 and a copy whose f16 and dword arrive as zero. Today sameValues stops at dword and returns false, and nothing else is known. With the new lines it still returns false, but stderr holds "GraphNode::sameValues: dword is 0xdead0003, the other has 0x0" and then "GraphNode::sameValues: f16 is 4.5, the other has 0". When all fields match, nothing is written and the result is true.

fill has the same kind of weakness on the input side. Its comment warns that the seed must not be negative, but nothing enforces it. With seed -1, count becomes 1000 and the other fields before text are set too. Then static_cast<size_t>(seed) yields the largest possible length, and the std::u16string constructor throws std::length_error. That exception mentions neither fill nor the seed, and the object is left half filled.

The upper end is worse, because nothing complains at all. The expression -seed * 1000 is int32_t arithmetic, so a seed of 2147484 overflows, which is undefined behaviour. The largest safe seed is the int32_t maximum divided by 1000, which is 2147483. I put the check before the first assignment and throw std::invalid_argument, so seed -1 gives "GraphNode::fill: seed -1 is not in [0, 2147483]" and leaves every field untouched. A negative seed throws today as well, so only the type and text of that exception change. Seeds within the range get the same values as before.

I considered a tighter upper limit, because the comment on f16 says that multiples of 1.5 are exact in a half float only for small seeds. A larger seed is still valid for a test that does not compare after a 16-bit trip, though, and refusing it could break a caller that works now. The limit therefore covers only what the arithmetic cannot represent. The comment above the text assignment has to change too, since it states a duty of the caller that the check now enforces.

A test should pin down that two nodes filled with the same seed compare equal and write nothing to stderr. It should also change two fields of one node and expect both names in the captured output together with a false result. For fill, it should expect std::invalid_argument for -1 and for 2147484, with the fields still at their previous values, and acceptance of 0, where the text is just its fixed prefix.

@@ -1,10 +1,18 @@
 /*
  * Defines the objects that serialization tests send through packets. GraphNode lists its fields as
  * named properties, fill derives their values from one seed, and sameValues tells whether a copy
- * came back equal. ChildListWriter writes its child list by hand but reads through the base class,
- * so a reader can be given lists that no real tree would hold.
+ * came back equal, naming the fields that differ on stderr. ChildListWriter writes its child list by
+ * hand but reads through the base class, so a reader can be given lists that no real tree would hold.
  */
 #include "GraphNode.h"
+
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "core/Packet.h"
 #include "core/PropertyBitflag.h"
@@ -18,6 +26,37 @@
 #include "core/PropertySubObject.h"
 #include "core/PropertyUColor.h"
 #include "core/PropertyUString.h"
+#include "core/TextUtils.h"
+
+namespace {
+
+// A value as a message shows it: text quoted, uint32_t in hex, floats with enough digits to tell any two apart.
+std::string shown(const std::u16string& text) { return '"' + wideToUtf8(escapedControls(text)) + '"'; }
+
+template <class T>
+std::string shown(T value)
+{
+    std::ostringstream out;
+    if constexpr (std::is_same_v<T, uint32_t>) {
+        out << "0x" << std::hex;
+    }
+    out << std::boolalpha << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return out.str();
+}
+
+// Whether the two values are equal; when they are not, the field's name and both values go to stderr.
+template <class T>
+bool sameField(const char* name, const T& mine, const T& theirs)
+{
+    if (mine == theirs) {
+        return true;
+    }
+    std::cerr << "GraphNode::sameValues: " << name << " is " << shown(mine) << ", the other has " << shown(theirs)
+              << '\n';
+    return false;
+}
+
+}  // namespace
 
 VYR_REGISTER(GraphNode, VyrBase);
 VYR_REGISTER(ChildListWriter, VyrBase);
@@ -52,6 +91,12 @@
 
 void GraphNode::fill(int32_t seed)
 {
+    // Checked before any field changes; above the limit, count would overflow.
+    constexpr int32_t maxSeed = std::numeric_limits<int32_t>::max() / 1000;
+    if (seed < 0 || seed > maxSeed) {
+        throw std::invalid_argument("GraphNode::fill: seed " + std::to_string(seed) + " is not in [0, " +
+                                    std::to_string(maxSeed) + "]");
+    }
     count = -seed * 1000;
     unsignedBits = -seed;
     // Bit 8 lies beyond the two labelled bits, so a copy must keep unlabelled bits too.
@@ -63,7 +108,7 @@
     // Multiples of 1.5 are exact in a half float for small seeds: seed 3 gives 4.5.
     f16 = 1.5f * static_cast<float>(seed);
     d = static_cast<float>(0.25 * seed);
-    // The seed must not be negative: the cast would turn it into an enormous length.
+    // The check above keeps the cast from turning a negative seed into an enormous length.
     text = u"node \u20ac" + std::u16string(static_cast<size_t>(seed), u'*');
     part.inner = seed * 7;
     state = seed;
@@ -72,9 +117,22 @@
 
 bool GraphNode::sameValues(const GraphNode& o) const
 {
-    return count == o.count && unsignedBits == o.unsignedBits && bitflags == o.bitflags && flag == o.flag &&
-           dword == o.dword && color == o.color && f32 == o.f32 && f16 == o.f16 && d == o.d && text == o.text &&
-           part.inner == o.part.inner && state == o.state && timeInState == o.timeInState;
+    // Every field is compared even after a difference, so that one failure names them all.
+    bool same = true;
+    same &= sameField("count", count, o.count);
+    same &= sameField("unsignedBits", unsignedBits, o.unsignedBits);
+    same &= sameField("bitflags", bitflags, o.bitflags);
+    same &= sameField("flag", flag, o.flag);
+    same &= sameField("dword", dword, o.dword);
+    same &= sameField("color", color, o.color);
+    same &= sameField("f32", f32, o.f32);
+    same &= sameField("f16", f16, o.f16);
+    same &= sameField("d", d, o.d);
+    same &= sameField("text", text, o.text);
+    same &= sameField("part.inner", part.inner, o.part.inner);
+    same &= sameField("state", state, o.state);
+    same &= sameField("timeInState", timeInState, o.timeInState);
+    return same;
 }
 
 // The written order must match what the base class reads: properties, the children flag, the
